A script that runs `cue_timing` gets only an exit status and a report written for people. To compare takes, or to see how close a take came to a bound, it must pick numbers out of that prose. Please add a `--figures=FILE` option that writes the verdict's figures to FILE as `name=value` lines: exit status, what was judged, offsets, start, song end and the counts of wrong cues. A figure that was not measured should be left out, not given as 0. If FILE cannot be written, warn and keep the exit status. Runs without the option must behave as they do now.

The program ends by printing `report`, writing the same text to the report file when one is named, and returning 0, 1 or 3. The verdict behind that text already holds numbers as separate fields: the median and spread of the offsets, the start in milliseconds, and counts of misses, doubles, wrong cues and extras. None of them leaves the program except through whatever the report text says. A script that wants to know whether one take was better than another therefore has to parse a table meant for reading.

That matters most for exit status 3, which stands for a failure on timing or missing sounds only. Such a failure can come from a stalled machine and is worth a second take. When two takes both end with 3, the status says nothing about which was nearer to passing, or whether both missed in the same direction. The median and the spread answer that directly.

I want a separate file instead of extra lines in the report. The report is the readable account, and its wording should stay free to change without breaking a script. A further positional argument would also be awkward: the report file and the WAV file are already optional positionals, so a caller wanting only the figures would have to name both. An option beginning with `--` fits the existing loop, and at present `--figures=out.txt` simply falls through to the unknown-option message and exit status 2, so no working call changes meaning.

For the format I choose one `name=value` line per figure. A shell script can read that with its own tools, and a new name can be added later without disturbing the old ones. Milliseconds get a fixed two decimals, so a tiny median never appears in exponent form, and the yes-or-no fields come out as 1 or 0. The first line carries the exit status itself, so a saved file still makes sense once the process is gone.

The delicate part is a figure that was never measured. The fields of `Verdict` start at 0, and a median of 0 ms is the best possible result, so writing `median_ms=0.00` for a silent recording would make the worst take look like the best. The median and the spread are therefore written only when `measured` is above 0, while `measured` itself is always written, so a reader can see why they are absent.

The start needs the same care with two conditions. Without `--play-frame` there is no moment of Play to count from, so `start_ms` is left out. With it, the first click may still never have been heard, and `startMs` then probably keeps its initial 0. A real start of 0 ms would lie within either bound, so a start that is not `startedAtOnce` and reads exactly 0 can be treated as unmeasured. A late start, such as 310 ms, is still written, because that is the number somebody will want to see.

The `--start-only` mode has its own exit, which repeats the printing and the report writing of the normal path. Adding the new file there as well would mean a third duplicated step. I would rather work out `status` first, let `--start-only` extend the report and replace the status, and then have one output path for both modes. The mapping stays as it is: 0, 3 or 1 for the full judgement, and 0 or 3 when only the start and the end count. Since the cue figures are reported but not judged in that mode, the file says `judged=start` there and `judged=all` otherwise.

Take a full judgement with a known Play frame where `passed` is false, `timingOrMissesOnly` is true, `measured` is 90, `medianMs` is 11.25, `spreadMs` is 8.5 and `startMs` is 131.5. Today the caller gets the report and status 3. With `--figures=take1.txt` it gets the same report and status, and the file also holds `status=3`, `judged=all`, `measured=90`, `median_ms=11.25`, `spread_ms=8.50` and `start_ms=131.50`, followed by the flags and counts. For a `--start-only` run with no Play frame, `measured` at 0 and the song's end not heard, the status is again 3, and the file says `judged=start`, `measured=0` and `heard_to_end=0`, with no median, spread or start line.

A file that cannot be written gets the treatment the WAV file already has, a message on the standard error and no effect on the verdict. The text is small enough to sit wholly in the stream's buffer, so the function flushes before it checks the stream; otherwise a full disk could pass unnoticed. Unreadable input returns 2 before any verdict exists, so no figures are written and a file from an earlier take stays in place. The usage comment should say so, because a script that reuses one name has to check the status first.

A test should pin down the omitted lines above all: a silent recording must give `measured=0` and no `median_ms`, and a run without `--play-frame` must give no `start_ms`. It should also check that the `status` line equals the real exit status in both modes, and that an unwritable path leaves that status unchanged.

@@ -1,7 +1,7 @@
 // Judges a recording of the timing song (see CueTiming.h) and prints what it
 // heard, row by row, with the verdict.
 //
-// Usage: cue_timing [--play-frame=N] [--start-only] [--pipewire] <recording.f32> <sound folder> [<report file> [<WAV file>]]
+// Usage: cue_timing [--play-frame=N] [--start-only] [--pipewire] [--figures=FILE] <recording.f32> <sound folder> [<report file> [<WAV file>]]
 // The recording is raw interleaved 32-bit float stereo at 44.1 kHz; the sound
 // folder holds Tick.wav, Tock.wav, Bash.wav and Slash.wav. The report goes to
 // the standard output and, when named, to the report file; the WAV file, when
@@ -12,6 +12,9 @@
 // song was heard to its end: the cues are reported but not judged, for a
 // sound server that moves the song's own audio (see real_audio.sh).
 // --pipewire holds the start to the bound for PipeWire (see CueTiming.h).
+// --figures writes the verdict's figures to FILE, one name=value line each,
+// for a script that compares takes; a figure that was not measured has no
+// line. With exit status 2 there is no verdict, and FILE is left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +40,33 @@
     return static_cast<bool>(out);
 }
 
+// The verdict's figures for a script to read. One that was not measured is
+// left out, so that its 0 is not taken for a perfect result.
+bool WriteFigures(const std::string& path, const CueTiming::Verdict& v, bool playFrameKnown, bool startOnly, int status)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(2);
+    out << "status=" << status << '\n';
+    out << "judged=" << (startOnly ? "start" : "all") << '\n';
+    out << "measured=" << v.measured << '\n';
+    if (v.measured > 0) {
+        out << "median_ms=" << v.medianMs << '\n';
+        out << "spread_ms=" << v.spreadMs << '\n';
+    }
+    // A start of 0 ms is within any bound: one that failed with 0 was not heard.
+    if (playFrameKnown && (v.startedAtOnce || v.startMs != 0))
+        out << "start_ms=" << v.startMs << '\n';
+    out << "started_at_once=" << v.startedAtOnce << '\n';
+    out << "heard_to_end=" << v.heardToEnd << '\n';
+    out << "misses=" << v.misses << '\n';
+    out << "doubles=" << v.doubles << '\n';
+    out << "wrong=" << v.wrong << '\n';
+    out << "extras=" << v.extras << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +74,7 @@
     std::optional<int64_t> playFrame;
     bool startOnly = false;
     double startBound = CueTiming::kStartBoundMs;
+    std::optional<std::string> figuresFile;
     for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); ++argv, --argc) {
         const std::string_view option = argv[1];
         if (option.starts_with("--play-frame="))
@@ -52,13 +83,15 @@
             startOnly = true;
         else if (option == "--pipewire")
             startBound = CueTiming::kStartBoundOnPipeWireMs;
+        else if (option.starts_with("--figures="))
+            figuresFile = std::string(option.substr(std::string_view("--figures=").size()));
         else {
             std::fprintf(stderr, "cue_timing: unknown option %s\n", argv[1]);
             return 2;
         }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cue_timing [--play-frame=N] [--start-only] [--pipewire] <recording.f32> <sound folder> [<report file> [<WAV file>]]\n");
+        std::fprintf(stderr, "usage: cue_timing [--play-frame=N] [--start-only] [--pipewire] [--figures=FILE] <recording.f32> <sound folder> [<report file> [<WAV file>]]\n");
         return 2;
     }
     const std::optional<CueTiming::Recording> recording = CueTiming::ReadRawStereo(argv[1]);
@@ -75,18 +108,18 @@
         std::fprintf(stderr, "cue_timing: cannot write %s\n", argv[4]);
     const CueTiming::Verdict verdict = CueTiming::Judge(*recording, *sounds, TimingSong::Standard(), playFrame, startBound);
     std::string report = verdict.report;
+    int status = verdict.timingOrMissesOnly ? 3 : 1;
+    if (verdict.passed)
+        status = 0;
     if (startOnly) {
         const bool passed = verdict.startedAtOnce && verdict.heardToEnd;
         report += std::string("\nOnly the start and the song's end are judged here: ") + (passed ? "PASS" : "FAIL") + "\n";
-        std::fputs(report.c_str(), stdout);
-        if (argc > 3)
-            std::ofstream(argv[3]) << report;
-        return passed ? 0 : 3;
+        status = passed ? 0 : 3;
     }
     std::fputs(report.c_str(), stdout);
     if (argc > 3)
         std::ofstream(argv[3]) << report;
-    if (verdict.passed)
-        return 0;
-    return verdict.timingOrMissesOnly ? 3 : 1;
+    if (figuresFile && !WriteFigures(*figuresFile, verdict, playFrame.has_value(), startOnly, status))
+        std::fprintf(stderr, "cue_timing: cannot write %s\n", figuresFile->c_str());
+    return status;
 }
